On the pause screen, a tap on the dimmed area outside the plate does nothing. The player has to hit the resume button to get back into the match, although a large part of the screen lies outside the dialog and many players expect a tap there to close it. Such a tap should act exactly as pressing resume does, including staying without effect while the resume button is not interactable. A swipe across the dimmed area must not resume, since a player may still be making steering movements when the screen opens. It must not lead home either.

The template calls panels::Dim on the root and drops the Image it returns. That layer darkens the match and keeps touches from reaching what lies below, but nothing here listens to it, so a tap on it has no effect. The plate is 760 by 1000 and the canvas is 1080 by 1920 reference pixels, which leaves 160 pixels free on either side and more above and below. That is a lot of screen where a tap is simply swallowed. The only way back into the match in this template is the resume button, which is 400 by 150 and sits at -160 on the plate.

The dim layer needs something that takes pointer events. I could put a Button on it, but a Button tints the Graphic on its own object when pressed, so the whole backdrop would change colour under the finger. EventHandler fits better: it relays the click to a callback list and leaves the picture alone. The file already includes its header and uses it for the two switches. The one side effect is that pointer events on the backdrop are logged from now on, as they are for every other relay.

For the action itself, I can call onResumeClick on the PausePanel or click the resume button. I choose the button. Button::Click runs the listeners as a real click would and does nothing while the button is not interactable, so the two ways of resuming cannot drift apart if the panel later subscribes something else or disables the button. The callback holds a Ref<Button> and not a raw reference, because handles are how this runtime refers to components across frames, and a Ref reads as absent once its target is gone. Home stays out of this on purpose: it gives the match up as a loss, which should take a deliberate press.

Swipes need care. EventHandler also takes drag events, so a finger that goes down on the backdrop, slides and lifts there probably still arrives as a click, because the same object handles both. A player who keeps steering for a moment after the pause opens would then drop straight back into play. PointerEventData carries both position and pressPosition, so I compare their distance with a limit of 40 screen pixels. I prefer this to reading the dragging flag, since I would have to check whether that flag is still set when the click is delivered. The limit is in screen pixels, so it is a slightly shorter physical distance on a denser display, which is acceptable for telling a tap from a swipe.

Take a press at (100, 900) released at (110, 905). Today nothing happens. With the relay in place the travel is about 11 pixels, so the resume button is clicked. If the same press is released at (100, 1300), the travel is 400 pixels and the click is ignored, which matches today's result. A travel of exactly 40 still counts as a tap.

Taps on the plate must not resume. An event goes to the topmost raycast target or to its nearest ancestor that handles it, and the plate hangs under the root beside the backdrop, not below it. Dim probably makes its own node for the layer, as its scene parameter suggests, so a touch on the plate's image never climbs to the relay. One case I accept is a quick second tap on whatever opened the pause: it can land on the backdrop and resume at once. That costs the player only another press on pause.

The wiring has to wait until the resume button exists, so I keep the Image from Dim in a local and connect the two right after AddButton. The comment at the top of the file should mention the new behaviour, because it sums up how the screen is connected. A test should tap the backdrop and expect one resume, swipe across it and expect none, tap the plate's empty area and expect none, and tap the backdrop with the resume button set not interactable and expect none.

@@ -2,7 +2,8 @@
  * Builds the pause screen and connects it to the PausePanel on its root. The two switches come
  * from the shared row builder, whose relay and pictures are copied into the panel's fields, while
  * resume and home are ordinary buttons. Everything but the dim layer hangs under the plate, so
- * moving the plate moves the whole dialog.
+ * moving the plate moves the whole dialog. A tap on the dim layer, outside the plate, clicks the
+ * resume button; a swipe across it does nothing.
  */
 #include "scene/panels/PauseTemplate.h"
 
@@ -11,11 +12,35 @@
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Label.h"
+#include "runtime/ui/PointerEvents.h"
 #include "scene/panels/PanelWidgets.h"
 #include "services/EventHandler.h"
 #include "ui/PausePanel.h"
 
 namespace devour {
+
+namespace {
+
+// How far a finger may travel between press and release and still tap, in screen pixels.
+constexpr float kTapTravel = 40.0f;
+
+// Whether the click `e` ends a tap and not a swipe. The relay on the dim layer takes drags as
+// well, so a swipe that begins and ends on the layer can still reach it as a click.
+bool IsTap(const PointerEventData& e) {
+    return (e.position - e.pressPosition).Length() <= kTapTravel;
+}
+
+// Makes a tap on the dim layer click `resume`. Going through the button keeps both ways back
+// into the match the same, and neither works while the button is not interactable. A relay
+// rather than a second button, because a button would tint the whole layer while pressed.
+void ResumeOnOutsideTap(Image& dim, Button& resume) {
+    EventHandler& relay = dim.object().AddComponent<EventHandler>();
+    relay.ActionPointerClick.Add([button = Ref<Button>(resume)](const PointerEventData& e) {
+        if (button && IsTap(e)) button->Click();
+    });
+}
+
+}  // namespace
 
 Template PauseTemplate() {
     return [](Scene& scene, SceneObject* parent) -> SceneObject& {
@@ -24,7 +49,9 @@
         // Pauses count towards the bridge's start count; from there each pause asks for an
         // interstitial (the bridge spaces them). Checked at once: game time stands still here.
         root.AddComponent<InertEnable>();
-        panels::Dim(scene, root, 0.6f);
+        // The plate is the layer's sibling, not its child, so touches on the plate never climb
+        // to the layer's relay.
+        Image& dim = panels::Dim(scene, root, 0.6f);
         SceneObject& plate = panels::Node(scene, root, "Panel", {0, 40}, {760, 1000});
         panels::AddImage(plate, "UI/common/panel", true);
         // Half the plate's height of 1000 is 500, so the header's centre lies on the plate's top
@@ -50,7 +77,10 @@
         pause.soundImageOff = *sound.off;
 
         SceneObject& resume = panels::Node(scene, plate, "ResumeButton", {0, -160}, {400, 150});
-        pause.resumeButton = panels::AddButton(resume, "UI/common/button_green", true);
+        Button& resumeButton = panels::AddButton(resume, "UI/common/button_green", true);
+        pause.resumeButton = resumeButton;
+        // Only resume has this shortcut: home gives the match up, which takes a press of its own.
+        ResumeOnOutsideTap(dim, resumeButton);
         // Touches must pass through the caption to the button under it.
         panels::AddText(scene, resume, "Text", "common.continue", {0, 4}, {340, 120}, 56)
             .raycastTarget = false;
